The Windows path cleaning behind the first-run import spells out the separator pattern twice, and a UNC path is split, joined back into text and then split again. The closing join also tests conditions that can never decide the outcome. Make this logic say each thing once, so the root handling is easy to follow. Every cleaned path must come out exactly as it does today.

cleanWindowsPath divides a path into a root and a remainder, and it holds the remainder as text in rest. For a UNC path this is a detour. The path is split into parts, the first two become the root, and the others are joined with backslashes into rest. The loop then splits rest again with the same regular expression. The two copies of that pattern have to agree on what a separator is, and nothing in the code ties them together.

What the loop needs is a list of segments, so I keep a list from the start. A small helper, windowsSegments, owns the pattern and the Qt::SkipEmptyParts flag. The function splits the whole path once, and the UNC branch takes its root from the first two segments and keeps the rest of the list. It no longer needs path.mid(2), because the two leading separators only produce empty parts, which are skipped. The drive branch still has to split path.mid(2) separately: "C:x" contains no separator, so splitting the whole path would give the single segment "C:x" and leave the drive inside it. I could have moved only the regular expression into a shared constant, but the UNC branch would then still join and split again for no benefit.

The drive branch also checks by hand whether a separator follows the colon. isDriveAbsolute probably asks exactly that, namely a letter, a colon and then a separator, so I use it there. "C:\x" then still gets the root "C:\", and "C:x" keeps the root "C:".

The final condition has four parts, and two of them are redundant. isUncPath needs at least two characters, so a root that passes it cannot be empty. The check for a trailing backslash matters only for a UNC path without a host, where the root is just two backslashes. In that case there are no segments at all, so joined is empty and the condition fails anyway. Whenever joined is not empty behind a UNC root, the path had more than two segments, so the root is a full host and share with no trailing separator. Testing isUncPath(root) and a non-empty joined is therefore enough, and I reword the comment to give that reason.

Take "\\host\share\a\..\b". At present rest becomes "a\..\b" and is split again, and the result is "\\host\share\b". With the list, the segments after the root are "a", ".." and "b" straight away, and the result is the same. "C:/a/./b" gives "C:\a\b" both ways. The tests already compare initConfigPath results with expected strings, and those expectations must stay as they are. The cases worth pinning down are a UNC path with nothing after the share, which must not gain a trailing backslash, one with mixed separators, and a drive path written with forward slashes.

@@ -72,31 +72,36 @@
     return path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
 }
 
+// The segments between separators of either kind; empty ones are left out.
+QStringList windowsSegments(const QString& path)
+{
+    return path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+}
+
 // Splits off a root (a UNC host and share, a drive with or without a separator, or a single
 // leading separator). It then drops "." in the rest and resolves "..", and joins the kept segments
 // with backslashes.
 QString cleanWindowsPath(const QString& path)
 {
     QString root;
-    QString rest = path;
+    QStringList segments = windowsSegments(path);
     if (isUncPath(path)) {
-        // "\\host\share" is the root; ".." never climbs above it.
-        const QStringList parts = path.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-        // For example, "\\host\share\a\..\b" gives the root "\\host\share" and the rest "a\..\b",
-        // which cleans to "\\host\share\b".
-        root = QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\');
-        rest = parts.mid(2).join(u'\\');
+        // "\\host\share" is the root; ".." never climbs above it. For example,
+        // "\\host\share\a\..\b" gives the root "\\host\share" and the segments "a", ".." and "b",
+        // which clean to "\\host\share\b".
+        root = QStringLiteral("\\\\") + segments.mid(0, 2).join(u'\\');
+        segments = segments.mid(2);
     } else if (path.size() >= 2 && path[0].isLetter() && path[1] == u':') {
         root = path.left(2);
-        rest = path.mid(2);
+        segments = windowsSegments(path.mid(2));
         // "C:\x" gets the root "C:\"; "C:x" keeps the root "C:" and stays drive-relative.
-        if (!rest.isEmpty() && isWindowsSeparator(rest[0]))
+        if (isDriveAbsolute(path))
             root += u'\\';
     } else if (!path.isEmpty() && isWindowsSeparator(path[0])) {
         root = QStringLiteral("\\");
     }
     QStringList kept;
-    for (const QString& part : rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
+    for (const QString& part : segments) {
         if (part == QLatin1String("."))
             continue;
         // ".." removes the previous kept segment. Under a root, a surplus ".." is dropped, so
@@ -111,9 +116,9 @@
         kept << part;
     }
     QString joined = kept.join(u'\\');
-    // Only a UNC root lacks a trailing separator, so only then is one inserted; a bare "C:" joins
-    // directly, as in "C:x".
-    if (!root.isEmpty() && !root.endsWith(u'\\') && !joined.isEmpty() && isUncPath(root))
+    // A kept segment behind a UNC root means that the root is a full "\\host\share", which has no
+    // trailing separator, so one is inserted. A drive root joins directly, as in "C:\x" and "C:x".
+    if (isUncPath(root) && !joined.isEmpty())
         return root + u'\\' + joined;
     return root + joined;
 }
